The AppSettings tests cover the first start and the closing write, but say little about a settings file that already holds content. Cover that case. An unmarked UTF-16 big-endian file must get its mark, and a file that already carries the mark must stay byte for byte as it is. Writing must replace earlier values and shortened lists, and must keep comments and entries that the program does not own. It must update Last only for a project that exists, and raise when the file cannot be replaced. Also pin the stored window position, and re-adding a path to a full recent list. Users lose settings silently if any of this breaks.

The settings file lives much longer than its first start. The program reads it when the main window is created and writes it when the window closes, so the usual write goes over a file full of earlier values. The slots declared today lean the other way: conversion on the first start, defaults for a missing file, a round trip, and sections that vanish when their lists are empty. I want the ordinary later start and the ordinary later close pinned as well.

I begin with conversion. The last encoding row is UTF-16 LE, built with encodeText, and no row after it starts out in the target encoding. A big-endian file without the mark is the interesting neighbour, because its bytes already look converted. A shortcut that only looked at the byte order mark would skip it and never write UTF=1. A row with TextEncoding::Utf16BE and the same text as the UTF-16 LE row goes through the same checks without any new test code.

The opposite input is a UTF-8 file that already says UTF=1. The AppSettings declaration says that only a file not yet marked is rewritten, so the mark decides and the encoding does not. For the input `[GENERAL]`, `UTF=1`, `Lang=EN`, `Skin=Größe`, the new test expects lang to be EN, skin to be Größe, no message box, and exactly the same bytes on disk afterwards. I compare whole bytes rather than parsed values, because a needless rewrite could keep every value and still change the file.

The next gap is writing over existing settings. I use a marked file that holds flags set to 1, a position, two Pagora installations, three recent projects and one address. The test reads it, changes the values, writes it and reads it again. It first checks that the read found two installations and three recent projects, since otherwise the shortening that follows would prove nothing.

Shortened lists deserve the most care. With `1=/a.ini`, `2=/b.ini`, `3=/c.ini` and `Count=3`, removing the last project leaves /a.ini and /b.ini in memory. If a write updated the entries but left the old count, /c.ini would come back at the next start. The new check expects exactly /a.ini and /b.ini after reading again, and Count as the number 2. In the same way, two installations become one, and the one that remains must be P14 with pagoraIndex 0.

I deliberately do not assert that the key 3 is physically gone from LASTUSED in this case. What matters to the user is the list that the next start shows, and an assertion about leftover keys would tie the test to how the section is rewritten. Reading back through AppSettings::read checks the promise that the window depends on. The single address stays at position 0 and only changes its value, so that check does not depend on how the gap left by a removed address is treated.

Flags going from 1 to 0 are a separate risk, because a write that stored only the flags that are set would leave the old 1 in place. The test turns off showLog, loadAuto and outlookMail together and expects all three to read back as false. The same fixture stores Last, so with loadAuto off the returned last must be empty while the file still holds /p/last.ini. That separates what is stored from what is used at the start.

A write must also leave alone what it does not own. ProfileFile promises to keep comments and lines it does not understand, and the AppSettings declaration says that UTF and LANG stay as they are. The new test writes a default-constructed AppSettings, whose languages list is empty, over a file with a comment, an unknown key in GENERAL, a LANG section and a section of the user's own. Everything in that file has to be there afterwards. The empty languages list matters, because it shows that the in-memory list does not drive LANG.

For Last, the present test writes with a project path that has no file and expects /kept.ini to survive. Two neighbours belong beside it. Closing with no project at all passes an empty path, which must not blank the stored value. Once the same project has been saved, the write must replace /kept.ini with its path. Keeping these in one test makes the sequence readable: no file, no project, then a real file. I set loadAuto before the last step so that the stored path is one that a later start would actually use.

The declaration also says that write raises when the file cannot be written. A folder standing where the settings file should be gives such a case without touching permissions, which behave differently between platforms and for privileged accounts. I catch any exception instead of naming a type, since the promise is only that the call raises. The test then checks that the folder inside is still there, so a failed write has not cleared its target out of the way.

The round trip already compares top with 12 and left with 34, but not whether the position counts as stored. Without hasPosition the window opens centred, so correct numbers alone would not put it back where it was. One check next to those two comparisons closes that gap. It needs no extra fixture, because the numbers coming back show that both keys were written.

The recent list has a corner that falls between moving an entry up and dropping the oldest one. After eleven additions the list runs from /p11.ini down to /p2.ini. Adding /p2.ini again should put it first, leave /p3.ini last and keep ten entries. If the last entry were dropped after the old entry was taken out, /p3.ini would be lost even though nothing new came in. I work on a copy, because the list itself is written to a file just below and must keep its order there.

I considered turning the write tests into one table of rows, as the conversion test does. The fixtures differ too much for that: one needs a nearly full file, one needs foreign lines, and one needs a folder in place of a file. A table would hide the reason behind each expectation, whereas separate slots give a failure a name that says which promise broke. The comment at the top that lists what the tests cover has to name these cases too, so I bring it up to date.

None of this asks the program to behave differently. The expectations rest on what the declarations of AppSettings, addRecentProject and ProfileFile state, and on results that the neighbouring checks already rely on. I still have to confirm that the implementation keeps those promises when I run the tests, above all the exception for the folder case. If one of the new checks fails there, I would treat it as a finding about the settings code and not weaken the check.

@@ -2,8 +2,10 @@
  * Tests AppSettings::read and write on ini files in a scratch folder, with RecordingDialogs
  * collecting any message boxes. On first read, files in several encodings are rewritten to start
  * with kUtf16BeBom and carry GENERAL/UTF=1, and a second read leaves those bytes untouched.
- * Further tests cover defaults for missing and unreadable files, parsing of every key, write round
- * trips, removal of sections for empty lists, the ten-entry recent list, and projectOfLog.
+ * Further tests cover files that already carry the mark, defaults for missing and unreadable files,
+ * parsing of every key, write round trips, writing over earlier settings, what a write must leave
+ * alone, writes that fail, removal of sections for empty lists, the ten-entry recent list, and
+ * projectOfLog.
  */
 #include "core/Dialogs.h"
 #include "core/ProfileFile.h"
@@ -25,12 +27,16 @@
     // per row.
     void firstStartConvertsToUtf16BigEndianOnce_data();
     void firstStartConvertsToUtf16BigEndianOnce();
+    void markedFileIsNotConvertedAgain();
     void missingFileStartsWithDefaults();
     void unreadableFileReportsConversionAndUsesDefaults();
     void readsEveryKey();
     void pagoraIndexOnlyWithInstallations();
     void writeRoundTripKeepsUtfAndLanguages();
     void lastStaysWhenTheOpenProjectHasNoFile();
+    void writeReplacesEarlierSettings();
+    void writeLeavesOtherEntriesAlone();
+    void writeRaisesWhenTheFileCannotBeReplaced();
     void emptyListsRemoveTheirSections();
     void recentListKeepsTenNewestFirst();
     void recentListComparesExactly();
@@ -67,6 +73,10 @@
     QTest::newRow("UTF-16 LE") << encodeText(
         QStringLiteral("[GENERAL]\r\nLang=EN\r\nSkin=Größe\r\n[LANG]\r\nDE=Deutsch\r\n"),
         TextEncoding::Utf16LE);
+    // Already in the final encoding, but without the mark that says so.
+    QTest::newRow("UTF-16 BE") << encodeText(
+        QStringLiteral("[GENERAL]\r\nLang=EN\r\nSkin=Größe\r\n[LANG]\r\nDE=Deutsch\r\n"),
+        TextEncoding::Utf16BE);
 }
 
 void TestAppSettings::firstStartConvertsToUtf16BigEndianOnce()
@@ -94,6 +104,20 @@
     // Comparing whole bytes catches any rewrite on the second read, even one that keeps the same
     // keys and values.
     QCOMPARE(readBytes(path), converted);
+}
+
+void TestAppSettings::markedFileIsNotConvertedAgain()
+{
+    TempDir dir;
+    // UTF=1 in a UTF-8 file: the mark alone decides, not the encoding the file is really in.
+    const QByteArray bytes("[GENERAL]\nUTF=1\nLang=EN\nSkin=Größe\n");
+    const QString path = dir.write(QStringLiteral("Brindle.ini"), bytes);
+    RecordingDialogs dialogs;
+    const AppSettings s = AppSettings::read(path, dialogs);
+    QVERIFY(dialogs.boxes.empty());
+    QCOMPARE(s.lang, QStringLiteral("EN"));
+    QCOMPARE(s.skin, QStringLiteral("Größe"));
+    QCOMPARE(readBytes(path), bytes);
 }
 
 void TestAppSettings::missingFileStartsWithDefaults()
@@ -243,6 +267,8 @@
     const AppSettings back = AppSettings::read(path, dialogs);
     QCOMPARE(back.top, 12);
     QCOMPARE(back.left, 34);
+    // Without this the window would open centred despite the stored numbers.
+    QVERIFY(back.hasPosition);
     QCOMPARE(back.skin, s.skin);
     QCOMPARE(back.skinDir, s.skinDir);
     QCOMPARE(back.lang, QStringLiteral("EN"));
@@ -266,6 +292,99 @@
     // /kept.ini must survive.
     s.write(path, dir.file(QStringLiteral("Ini/never-saved.ini")));
     QCOMPARE(ProfileFile(path).readString("GENERAL", "Last"), QStringLiteral("/kept.ini"));
+
+    // Closing without any open project must not blank the stored path either.
+    s.write(path, QString());
+    QCOMPARE(ProfileFile(path).readString("GENERAL", "Last"), QStringLiteral("/kept.ini"));
+
+    // Once the project has been saved, its path takes the place of the old one.
+    const QString project =
+        dir.write(QStringLiteral("Ini/never-saved.ini"), "[GENERAL]\nProjectFolder=/x\n");
+    s.loadAuto = true;
+    s.write(path, project);
+    QCOMPARE(ProfileFile(path).readString("GENERAL", "Last"), project);
+}
+
+void TestAppSettings::writeReplacesEarlierSettings()
+{
+    TempDir dir;
+    const QString path =
+        dir.write(QStringLiteral("Brindle.ini"),
+                  "[GENERAL]\nUTF=1\nSkin=dark card (internal)\nTop=40\nLeft=50\nShowLog=1\n"
+                  "LoadAuto=1\nOutlookMail=1\nLast=/p/last.ini\nPGRA=1\nLang=EN\n"
+                  "[PGRA]\nCount=2\nItem1=P13\nPath1=/opt/p13\nItem2=P14\nPath2=/opt/p14\n"
+                  "[LASTUSED]\nCount=3\n1=/a.ini\n2=/b.ini\n3=/c.ini\n"
+                  "[Browser]\nBrowser0=/news/\n");
+    RecordingDialogs dialogs;
+    AppSettings s = AppSettings::read(path, dialogs);
+    // The lists must start out longer than what is written below.
+    QCOMPARE(s.pagora.size(), 2);
+    QCOMPARE(s.recent.size(), 3);
+
+    s.skin = QStringLiteral("light card (internal)");
+    s.top = 60;
+    s.left = 70;
+    s.showLog = false;
+    s.loadAuto = false;
+    s.outlookMail = false;
+    s.lang = QStringLiteral("DE");
+    s.pagora.removeFirst();
+    s.pagoraIndex = 0;
+    s.recent.removeLast();
+    s.addresses = QStringList{QStringLiteral("/site/")};
+    s.write(path, QString());
+
+    const AppSettings back = AppSettings::read(path, dialogs);
+    QVERIFY(dialogs.boxes.empty());
+    QCOMPARE(back.skin, QStringLiteral("light card (internal)"));
+    QCOMPARE(back.top, 60);
+    QCOMPARE(back.left, 70);
+    // Flags that were 1 in the file must be stored as off, not just left out.
+    QVERIFY(!back.showLog && !back.loadAuto && !back.outlookMail);
+    QCOMPARE(back.lang, QStringLiteral("DE"));
+    // Entries taken off a list must not come back at the next start.
+    QCOMPARE(back.pagora.size(), 1);
+    QCOMPARE(back.pagora[0].name, QStringLiteral("P14"));
+    QCOMPARE(back.pagoraIndex, 0);
+    QCOMPARE(back.recent, (QStringList{"/a.ini", "/b.ini"}));
+    QCOMPARE(ProfileFile(path).readInteger("LASTUSED", "Count"), 2);
+    QCOMPARE(back.addresses, (QStringList{"/site/"}));
+    // Last is still stored, but without loadAuto it is not used.
+    QCOMPARE(ProfileFile(path).readString("GENERAL", "Last"), QStringLiteral("/p/last.ini"));
+    QVERIFY(back.last.isEmpty());
+}
+
+void TestAppSettings::writeLeavesOtherEntriesAlone()
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("Brindle.ini"),
+                                   "; kept by hand\n[GENERAL]\nUTF=1\nCustom=abc\n"
+                                   "[LANG]\nDE=Deutsch\nEN=English\n[Notes]\nText=own entry\n");
+    AppSettings s; // its languages list is empty, which must not empty LANG
+    s.write(path, QString());
+    const ProfileFile ini(path);
+    QCOMPARE(ini.readInteger("GENERAL", "UTF"), 1);
+    QCOMPARE(ini.readString("GENERAL", "Custom"), QStringLiteral("abc"));
+    QCOMPARE(ini.readString("LANG", "DE"), QStringLiteral("Deutsch"));
+    QCOMPARE(ini.readString("LANG", "EN"), QStringLiteral("English"));
+    QCOMPARE(ini.readString("Notes", "Text"), QStringLiteral("own entry"));
+    QVERIFY(ini.serialize().contains(QStringLiteral("; kept by hand")));
+}
+
+void TestAppSettings::writeRaisesWhenTheFileCannotBeReplaced()
+{
+    TempDir dir;
+    // A folder where the file should be fails on every platform, whatever the user's rights.
+    QDir(dir.path()).mkpath(QStringLiteral("Brindle.ini/inside"));
+    const AppSettings s;
+    bool raised = false;
+    try {
+        s.write(dir.file(QStringLiteral("Brindle.ini")), QString());
+    } catch (...) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(QDir(dir.file(QStringLiteral("Brindle.ini/inside"))).exists());
 }
 
 void TestAppSettings::emptyListsRemoveTheirSections()
@@ -296,6 +415,13 @@
     QCOMPARE(recent.first(), QStringLiteral("/p11.ini"));
     QCOMPARE(recent.last(), QStringLiteral("/p2.ini")); // the oldest went
 
+    // Adding the oldest path again to the full list only moves it up; no other entry is lost.
+    QStringList moved = recent;
+    addRecentProject(moved, QStringLiteral("/p2.ini"));
+    QCOMPARE(moved.size(), 10);
+    QCOMPARE(moved.first(), QStringLiteral("/p2.ini"));
+    QCOMPARE(moved.last(), QStringLiteral("/p3.ini"));
+
     TempDir dir;
     const QString path = dir.write(QStringLiteral("Brindle.ini"), "[GENERAL]\nUTF=1\n");
     AppSettings s;
